Setting commands, DCM capability queries and the control functions that read or set these values all wait on one exclusive lock in the simulated adapter. A setting sent again unchanged holds that lock while its whole request is compared, although nothing is written. Threads that repeat settings or query the capability therefore queue behind one another for work that is only reading.

Repeated settings and reads of the last setting should be able to run side by side, and the DCM capability should be available without waiting for settings traffic. Answers and kept bytes must stay as they are.

`Settings` has one `std::mutex` that guards both the `lastRequest` map and `dcmCapability`. `Keep` takes it exclusively before it looks at anything, and so do `AnswerDcmCapability`, `Q52Sim_GetLastSetting`, `Q52Sim_SetDcmCapable` and `Q52Sim_GetDcmCapable`. The critical section in `Keep` is also the long one, because it includes a map lookup and a `std::equal` over the request. The control interface says that callers normally pass their whole request buffer, so that comparison can cover far more than the few bytes a setting really needs.

`Keep` already recognises a setting that is sent again as it stands and leaves the kept bytes alone. Its comment gives the reason: bytes that are only read stay in every processor's cache. The lock undermines this, since a call that ends up writing nothing still shuts out every other user of the mutex while it compares. The repeated setting is logically a read, so I want to treat it as one.

I make the mutex a `std::shared_mutex` and give `Keep` two steps. First it takes a shared lock, finds the entry with `find` and compares the bytes. If they match, it returns. Otherwise it releases the shared lock, takes the exclusive one, and stores the request with `operator[]` and `assign` as today. I use `find` in the first step because `operator[]` may insert a node, which is not allowed under a shared lock. `Q52Sim_GetLastSetting` only finds and copies, so a shared lock is enough there too.

Take two threads that both send command 1228 with the same 4096 request bytes, already kept from an earlier call. At present the second thread waits until the first has compared all 4096 bytes, and then compares them itself. With the shared lock both comparisons can overlap, and both return without writing. If one thread then sends 4096 bytes that differ in the last byte, the shared step finds the mismatch, and the exclusive step assigns the new bytes. A later `Q52Sim_GetLastSetting` returns 4096 and copies the new content, just as it would now.

There is a gap between the two locks, and another thread may store something for the same command in it. That is harmless, because the second step does not rely on what the first one saw: it fetches the entry again and overwrites it, so the last writer wins, as with the plain mutex. At worst, identical bytes are written once more. A null request needs its own rule in the comparison: it matches only an entry that exists and is empty. A null request for a command with no entry goes on to the exclusive step and creates an empty one, and the reported count is 0 in both cases.

The DCM capability is a single `std::uint32_t` with no tie to the map contents, so it does not need the lock at all. I make it a `std::atomic` and let the query and the two control functions use it directly. If the capability is 1, command 1243 with a response buffer of at least 4 bytes still gets the value 1 and `bytesReturned` 4, but it no longer waits for a comparison in `Keep`. I keep the default memory order, since a weaker one would need an argument that this code does not deserve. The reset probably assigns the capability while it holds the lock exclusively; that still compiles with an atomic, and I will check that it stays inside the lock.

I considered one slot with its own lock per setting command, which would also separate different commands from each other. It would need a fixed list of command numbers here, while `Keep` accepts whatever command it is given. The shared lock is not free either: each reader still updates the lock's own state, so very small requests may gain little. The benefit lies in long comparisons overlapping.

Tests should pin down the results rather than the speed. They should send a setting, repeat it, then change one byte, then its length, and finally send a null request, checking the count and bytes from `Q52Sim_GetLastSetting` each time. A concurrent case should have several threads alternate between two distinct requests for one command while another reads, and require that each read is entirely one or the other. It is best run under a thread sanitizer, with capability queries and `Q52Sim_SetDcmCapable` calls mixed in.

@@ -4,9 +4,11 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace q52sim {
@@ -15,9 +17,10 @@
 constexpr std::uint32_t kInitialDcmCapability = 0;
 
 struct Settings {
-    std::mutex mutex;  // guards everything below
+    std::shared_mutex mutex;  // guards lastRequest; shared for reading it
     std::map<std::uint32_t, std::vector<std::uint8_t>> lastRequest;
-    std::uint32_t dcmCapability = kInitialDcmCapability;
+    // On its own, so that a capability query waits for no setting.
+    std::atomic<std::uint32_t> dcmCapability{kInitialDcmCapability};
 };
 
 // Created on first use and never destroyed, like the rest of the stand-in.
@@ -26,17 +29,29 @@
     return *settings;
 }
 
+// Whether the bytes kept for a command already are this call's request.
+bool IsKept(const std::vector<std::uint8_t>& kept, const Q52SIM_CALL& call) {
+    if (call.request == nullptr) return kept.empty();
+    return kept.size() == call.requestSize && std::equal(kept.begin(), kept.end(), call.request);
+}
+
 void Keep(const Q52SIM_CALL& call) {
     Settings& settings = TheSettings();
+    {
+        // A setting sent again as it stands is not written again: it only
+        // reads the kept bytes, side by side with other readers.
+        const std::shared_lock lock(settings.mutex);
+        const auto found = settings.lastRequest.find(call.command);
+        if (found != settings.lastRequest.end() && IsKept(found->second, call)) return;
+    }
+    // Another call may have come in between; the entry is looked up afresh
+    // and the last writer wins.
     const std::lock_guard lock(settings.mutex);
     std::vector<std::uint8_t>& kept = settings.lastRequest[call.command];
     if (call.request == nullptr) {
         kept.clear();
         return;
     }
-    // A setting sent again as it stands is not written again: kept bytes
-    // that only ever get read stay in every processor's cache.
-    if (kept.size() == call.requestSize && std::equal(kept.begin(), kept.end(), call.request)) return;
     kept.assign(call.request, call.request + call.requestSize);
 }
 
@@ -59,12 +74,7 @@
 }
 
 void AnswerDcmCapability(const Q52SIM_CALL& call, Q52SIM_REPLY& reply) {
-    std::uint32_t value = 0;
-    {
-        Settings& settings = TheSettings();
-        const std::lock_guard lock(settings.mutex);
-        value = settings.dcmCapability;
-    }
+    const std::uint32_t value = TheSettings().dcmCapability;
     if (call.response == nullptr || call.responseSize < sizeof(value)) return;
     std::memcpy(call.response, &value, sizeof(value));
     reply.bytesReturned = sizeof(value);
@@ -83,7 +93,7 @@
 
 SIM_API uint32_t Q52Sim_GetLastSetting(uint32_t command, void* buffer, uint32_t size) {
     q52sim::Settings& settings = q52sim::TheSettings();
-    const std::lock_guard lock(settings.mutex);
+    const std::shared_lock lock(settings.mutex);
     const auto kept = settings.lastRequest.find(command);
     if (kept == settings.lastRequest.end()) return 0;
     const auto count = static_cast<std::uint32_t>(kept->second.size());
@@ -92,15 +102,11 @@
 }
 
 SIM_API void Q52Sim_SetDcmCapable(uint32_t value) {
-    q52sim::Settings& settings = q52sim::TheSettings();
-    const std::lock_guard lock(settings.mutex);
-    settings.dcmCapability = value;
+    q52sim::TheSettings().dcmCapability = value;
 }
 
 SIM_API uint32_t Q52Sim_GetDcmCapable(void) {
-    q52sim::Settings& settings = q52sim::TheSettings();
-    const std::lock_guard lock(settings.mutex);
-    return settings.dcmCapability;
+    return q52sim::TheSettings().dcmCapability;
 }
 
 }  // extern "C"
